The list file tests compare only the text of the errors that loading, counting and saving throw. `ListFileError` also carries an errno value and the full path of the file, and no test looks at either, so a wrong value or an empty path would go unnoticed. Callers need them to tell a missing list from an unusable one. Please pin down both values for missing files (including relative paths), directories, symbolic link loops, pipes, denied permissions and lists over the size limit, and check that a write failing part way carries neither. The existing message checks must stay.

`ListFileError` gives its catcher three things: the message from `what()`, the errno value from `error()`, and the path from `path()`. The tests reduce it to the first. The comment on `errorOf` says so directly: it returns the message of the `ListFileError` that the body throws, or "no error". Whatever else the exception holds is dropped before any assertion sees it.

That matters because the constructor of `ListFileError` gives both extra arguments a default: 0 for the error and an empty string for the path. A throw site that passes only the message compiles and satisfies every comparison of text. A catcher that tests for ENOENT to recognise a missing list would then take the wrong branch, and the suite would stay green.

The disk-full case shows the gap with concrete values. The child runs with a file size limit of 4096 bytes, and the assertion compares the result with "Stream write error". If the exception carried EFBIG and the path of the list as well, the string would be the same and the check would pass. Yet the contract for this message is an error of 0 and an empty path. With the new assertion the same failure must also give `error 0, path ""`, so a stray errno value shows up.

The over-limit save is the opposite example. Today its text must be "Cannot create file", the quoted path and "File too large". An exception with that text but with the default error and path passes. With the new check, the details must be those built from `EFBIG` and `names_`. On Linux that is `error 27, path "..."` with the full path between the quotes, so an exception that left the defaults in place fails with `error 0, path ""`.

I add a second observer beside `errorOf` instead of changing what `errorOf` returns. Its results are compared with exact user-facing texts, and appending an errno value to them would force every such expectation to change while making the message harder to read. `detailsOf` has the same shape: it runs the body, catches `ListFileError`, and returns "no error" when nothing is thrown.

Deriving the errno value from the message, or checking inside `errorOf` that the two agree, is tempting because it would cover many cases at once. However, an `EXPECT` that fails inside the forked child does not reach the parent, which gets only the returned string and the exit status. An implicit check would therefore be silent exactly where the permission cases run. Explicit expected values are also easier to read when a test fails.

The child is also why the details are a string and not a small struct. `errorInChild` hands back a `std::string`, so a struct would need to be written out and parsed again. One formatting function, `details`, builds both the observed and the expected value, so the two cannot differ in format. The number and the quoted path are both visible in a failure report.

`errorInChild` ends with a fixed call to `errorOf(body)`. I let the caller choose the function that describes the outcome, with `errorOf` as the default. Existing calls with two arguments keep their meaning, and the new ones pass `detailsOf` as a third. The steps that drop privileges and set the limit stay in one place. If the child cannot become nobody, it still returns that sentence, which matches no expected details, so the test fails instead of passing by accident.

For missing files I want load and count on an absolute path, then both on a relative one. The relative case is the more interesting, because `path()` promises the full path and an implementation could easily store the argument as it was given. The test enters the scratch directory, collects both strings, returns to the previous directory, and only then asserts. Saving needs a missing parent directory, since saving to an absent name in an existing directory simply creates the file.

Files that exist but cannot be used fit a table of path and errno value: a directory gives `EISDIR`, a link to itself gives `ELOOP`, and a pipe gives `EINVAL`. All three operations refuse each of these, so one loop can check load, count and save against the same expected string. The pipe is safe to include because the operations are documented to refuse it without waiting on it. I give each path its own name so that one scratch directory holds them all, and I put that path in the trace.

The size limit needs separate treatment. A file one byte over `kMaxListFileBytes` is refused by load and count, but the size of the old file is no reason for a save to fail, so it does not belong in the table. `fs::resize_file` extends an empty file to that size, normally without using the disk space. For saving, the lines themselves must be too large, and the existing loop over both code pages already builds such a list. I add the check there, right after the message check and before the extra letter is removed again.

Permission failures need the unprivileged child, because root ignores the bits. With the directory and the file handed to nobody, mode 0444 makes the save fail, and mode 0 makes load and count fail. All three must report `EACCES` with the path of the list. The mode has to change between the save and the two reads, because a file with mode 0444 is still readable.

Asking for the details in a separate call means that the failing operation runs a second time in the disk-full and over-limit tests. This is harmless, since a refused or failed save leaves the old file alone. It even helps a little: the assertions on the old content and on the directory entries follow both attempts, so they now cover two failures in a row. The cost is one more child and one more over-limit attempt per code page.

I write the errno values as macros from `<cerrno>` rather than as numbers, since the meaning is what the contract promises. The texts stay as literals in the existing checks, so the message and the value are pinned independently of each other. No production code has to change: these expectations follow from what `ListFileError` documents, and from the texts where those are already asserted. If one of them does not hold, the throw site is at fault and not the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -76,6 +77,21 @@
   return st.st_mode & 07777;
 }
 
+// An errno value and a path in the form detailsOf() gives them.
+std::string details(int error, const fs::path& path) {
+  return "error " + std::to_string(error) + ", path \"" + path.string() + "\"";
+}
+
+// What the ListFileError that body throws carries beside its message, or "no error".
+std::string detailsOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const radiolist::ListFileError& e) {
+    return details(e.error(), e.path());
+  }
+  return "no error";
+}
+
 // The message of the ListFileError that body throws, or "no error".
 std::string errorOf(const std::function<void()>& body) {
   try {
@@ -115,8 +131,9 @@
   return message;
 }
 
-// errorOf(body), run in a child set up as asked.
-std::string errorInChild(const std::function<void()>& body, ChildSetup setup) {
+// describe(body), run in a child set up as asked; describe is errorOf or detailsOf.
+std::string errorInChild(const std::function<void()>& body, ChildSetup setup,
+                         std::string (*describe)(const std::function<void()>&) = errorOf) {
   return inChild([&]() -> std::string {
     if (setup.unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
@@ -127,7 +144,7 @@
       const rlimit limit{setup.maxFileSize, setup.maxFileSize};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    return errorOf(body);
+    return describe(body);
   });
 }
 
@@ -273,6 +290,80 @@
             "Cannot create file " + quoted(names_) + ". Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_symlink(names_));
   EXPECT_EQ(entries(dir_), std::set<std::string>{"Name.txt"});
+}
+
+// By error() a catcher tells a missing list from one that is there but cannot be used.
+TEST_F(ListFileTest, MissingFileErrorsCarryEnoentAndTheFullPath) {
+  const std::string missing = details(ENOENT, names_);
+  EXPECT_EQ(detailsOf([&] { (void)radiolist::loadListFile(names_, utf8Page(), cp1251()); }),
+            missing);
+  EXPECT_EQ(detailsOf([&] { (void)radiolist::countListFile(names_, utf8Page(), cp1251()); }),
+            missing);
+
+  // Given a relative path, path() is still the full one.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  const std::string loaded =
+      detailsOf([&] { (void)radiolist::loadListFile("url.txt", utf8Page(), cp1251()); });
+  const std::string counted =
+      detailsOf([&] { (void)radiolist::countListFile("url.txt", utf8Page(), cp1251()); });
+  fs::current_path(before);
+  EXPECT_EQ(loaded, details(ENOENT, dir_ / "url.txt"));
+  EXPECT_EQ(counted, details(ENOENT, dir_ / "url.txt"));
+
+  const fs::path inMissingDir = dir_ / "gone" / "Name.txt";
+  EXPECT_EQ(detailsOf([&] { radiolist::saveListFile(inMissingDir, ListLines{u"a"}, utf8Page()); }),
+            details(ENOENT, inMissingDir));
+}
+
+TEST_F(ListFileTest, UnusableFileErrorsCarryTheirErrnoAndTheFullPath) {
+  const fs::path folder = dir_ / "folder.txt";
+  const fs::path loop = dir_ / "loop.txt";
+  const fs::path fifo = dir_ / "fifo.txt";
+  fs::create_directory(folder);
+  fs::create_symlink("loop.txt", loop);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const struct {
+    fs::path file;
+    int error;  // of load, count and save
+  } cases[] = {{folder, EISDIR}, {loop, ELOOP}, {fifo, EINVAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    const std::string expected = details(c.error, c.file);
+    EXPECT_EQ(detailsOf([&] { (void)radiolist::loadListFile(c.file, utf8Page(), cp1251()); }),
+              expected);
+    EXPECT_EQ(detailsOf([&] { (void)radiolist::countListFile(c.file, utf8Page(), cp1251()); }),
+              expected);
+    EXPECT_EQ(detailsOf([&] { radiolist::saveListFile(c.file, ListLines{u"a"}, utf8Page()); }),
+              expected);
+  }
+
+  // One byte more than load and count read.
+  const fs::path large = dir_ / "large.txt";
+  writeBytes(large, "");
+  fs::resize_file(large, radiolist::kMaxListFileBytes + 1);
+  EXPECT_EQ(detailsOf([&] { (void)radiolist::loadListFile(large, utf8Page(), cp1251()); }),
+            details(EFBIG, large));
+  EXPECT_EQ(detailsOf([&] { (void)radiolist::countListFile(large, utf8Page(), cp1251()); }),
+            details(EFBIG, large));
+}
+
+TEST_F(ListFileTest, PermissionErrorsCarryEaccesAndTheFullPath) {
+  writeBytes(names_, "old\r\n");
+  handToNobody(dir_);
+  handToNobody(names_);
+  const std::string denied = details(EACCES, names_);
+  fs::permissions(names_, fs::perms(0444));
+  EXPECT_EQ(errorInChild([&] { radiolist::saveListFile(names_, ListLines{u"new"}, utf8Page()); },
+                         {.unprivileged = true}, detailsOf),
+            denied);
+  fs::permissions(names_, fs::perms(0));
+  EXPECT_EQ(errorInChild([&] { (void)radiolist::loadListFile(names_, utf8Page(), cp1251()); },
+                         {.unprivileged = true}, detailsOf),
+            denied);
+  EXPECT_EQ(errorInChild([&] { (void)radiolist::countListFile(names_, utf8Page(), cp1251()); },
+                         {.unprivileged = true}, detailsOf),
+            denied);
 }
 
 TEST_F(ListFileTest, PermissionsAndOwnerOfTheOldFileCarryOver) {
@@ -346,6 +437,10 @@
   EXPECT_EQ(errorInChild([&] { radiolist::saveListFile(names_, big, utf8Page()); },
                          {.maxFileSize = kLimit}),
             "Stream write error");
+  // This message names no file and no system error, and neither does the exception.
+  EXPECT_EQ(errorInChild([&] { radiolist::saveListFile(names_, big, utf8Page()); },
+                         {.maxFileSize = kLimit}, detailsOf),
+            details(0, ""));
   EXPECT_EQ(readBytes(names_), "old\r\n");
   EXPECT_EQ(entries(dir_), std::set<std::string>{"Name.txt"});
 
@@ -479,6 +574,8 @@
     lines.back() += u'y';  // one byte past the limit
     EXPECT_EQ(errorOf([&] { radiolist::saveListFile(names_, lines, *page); }),
               "Cannot create file " + quoted(names_) + ". File too large");
+    EXPECT_EQ(detailsOf([&] { radiolist::saveListFile(names_, lines, *page); }),
+              details(EFBIG, names_));
     EXPECT_EQ(fs::file_size(names_), radiolist::kMaxListFileBytes);
     lines.back().pop_back();
   }
